Decoding an SGI picture needs far more memory than the result. All channels are first collected in a second buffer of one byte per pixel and channel, which for an RGBA file is as large as the finished picture, and only then joined into pixels. We want decoded values to land in the picture directly, with no full-size intermediate copy, for verbatim and run-length files, one or two bytes per value, and one to four channels. Successfully decoded pixels and error messages must stay as they are. A file refused midway may leave partial rows in the picture.

DecodeSGI handles every channel value several times. Each row is decoded into the vector row, copied by memcpy into its place in planes, and after all channels are read, a final double loop picks the values out of planes again and hands them to SetPixel. The vector planes has xsize * ysize * zsize bytes, and it is created right after Image.Allocate, so both buffers are alive together for the whole decode.

The cost is easy to work out. MaxPixelCount allows 64 Mi pixels, so an RGBA picture of 8000 by 8000 is acceptable in size. Its BGRA buffer takes 256,000,000 bytes, and planes takes another 256,000,000 bytes. A grey picture of that size still adds 64,000,000 bytes. None of this extra memory carries anything that the picture itself could not hold.

The reason for planes is that the file stores whole channels one after another, while SetPixel wants all the values of a pixel at once. That is a limit of SetPixel, not of the picture. TRawImage also offers Row, which returns a writable pointer to a row of B, G, R, A bytes. If I know which of those four bytes a channel belongs to, I can write its values at a step of four as they are decoded, and the other channels fill their own bytes later.

A smaller change would keep row as a one-line scratch buffer and only replace the memcpy and the final join. That removes most of the memory, but each value would still be stored twice. The three places that write to row are all simple, namely the verbatim loop, the literal run and the repeated run, so pointing them at the picture costs little. The repeated run loses its memset, because the target bytes are no longer adjacent, and becomes a short loop over count.

The mapping from channel to byte goes into a small function, ChannelByte. With three or four channels, channels 0, 1 and 2 are red, green and blue and go to bytes 2, 1 and 0, while channel 3 is alpha and goes to byte 3. With one or two channels, channel 0 is grey and a second channel is alpha, exactly as the present join treats them. The function assumes at most four channels, and the present join has no use for a fifth either.

Grey needs one more step, because one value has to reach three bytes. I decode it into the red byte and let SpreadGrey copy that byte to green and blue once the row is complete. Doing this inside the three writing loops would put a test for grey into each of them. The step must run only for channel 0 of a file with fewer than three channels; for the alpha channel it would merely repeat work, and for a colour file it would destroy the picture.

Take a verbatim RGB file of 2 by 2 pixels with one byte per value, whose channel data are 1 2 3 4 for red, 5 6 7 8 for green and 9 10 11 12 for blue. Rows are stored bottom-up, so today planes begins with 3 4 1 2, and the join gives the top left pixel red 3, green 7 and blue 11. With the direct approach, the first red row goes to picture row 1, where bytes 2 and 6 become 1 and 2. After all three channels, the top left pixel holds the bytes 11, 7, 3, 255, which is the same colour.

For the run-length case, take a row of three pixels in a file with grey and alpha. The bytes 03 0A 00 set x from 0 to 3 and fill row with three times 0A today. In the new form they set bytes 2, 6 and 10 of the picture row, and SpreadGrey then makes all three pixels grey 0A. An alpha row of 83 0A 0B 0C 00 puts 0A, 0B and 0C into bytes 3, 7 and 11. In both forms x advances by count, so the "short row" check keeps its meaning. The limit on count is probably applied before the branch on c & 0x80, and I have to confirm that, because the writes now go into the picture.

Files without an alpha channel deserve attention. The present join passes 255 for alpha explicitly, whereas the new loops never touch byte 3 for one or three channels. Allocate is documented to size the buffer as opaque black, so those bytes are already 255. I state this dependency in a comment beside the call, since a later change to Allocate would otherwise break it quietly. DetectAlpha still runs last, after every channel is in place.

One difference is observable. When a row fails today, the picture is still the opaque black that Allocate left, because SetPixel runs only at the end. Afterwards it may contain the rows, or part of a row, decoded before the failure. The exception and its text are unchanged, and callers probably discard a picture whose decoder raised, so I accept this rather than clear the buffer again.

Tests should compare exact pixels for one, two, three and four channels, in verbatim and run-length form and with one and two bytes per value. The channel values should all differ, so that swapped bytes or rows show up. A grey file should come out with HasAlpha false and alpha 255, and a short run-length row should still raise. With memset and memcpy both gone, this file no longer needs cstring.

@@ -1,6 +1,4 @@
 // Silicon Graphics image (bw, rgb, rgba, sgi): verbatim or run-length planes.
-#include <cstring>
-
 #include "GraphicFormats.h"
 
 namespace gfx {
@@ -10,6 +8,23 @@
   // Rows or the offset table start at byte 512, so anything shorter is turned down. Byte 2 is the
   // storage kind, byte 3 the bytes per channel value.
   return HeadSize >= 512 && Head[0] == 0x01 && Head[1] == 0xDA && Head[2] <= 1 && (Head[3] == 1 || Head[3] == 2);
+}
+
+// The byte within a BGRA pixel that the values of channel z go to.
+size_t ChannelByte(unsigned z, unsigned zsize) {
+  // Below three channels the first is grey and a second one is alpha. Grey is decoded into the red
+  // byte, from where SpreadGrey copies it to the other two.
+  if (zsize < 3) return z == 0 ? 2 : 3;
+  // The file has red first and the pixel has blue first; a fourth channel is alpha in both.
+  return z == 3 ? 3 : 2 - z;
+}
+
+// Completes a row of grey pixels of which only the red bytes are set. Alpha is left alone.
+void SpreadGrey(uint8_t* Pixels, unsigned Width) {
+  for (unsigned x = 0; x < Width; ++x) {
+    uint8_t* p = Pixels + static_cast<size_t>(x) * 4;
+    p[0] = p[1] = p[2];
+  }
 }
 
 void DecodeSGI(const uint8_t* Data, size_t Size, TRawImage& Image) {
@@ -26,9 +41,9 @@
   CheckPixelsForData(xsize, ysize, Size, 64, "SGI");
   r.Seek(104);
   if (r.U32BE() != 0) r.Fail("unsupported colour map");
+  // The new pixels are opaque, and the alpha bytes stay so when the file has no alpha channel:
+  // nothing below writes them then.
   Image.Allocate(static_cast<int>(xsize), static_cast<int>(ysize), "SGI");
-  std::vector<uint8_t> row(xsize);
-  std::vector<uint8_t> planes(static_cast<size_t>(xsize) * ysize * zsize);
   const uint8_t* starts = nullptr;
   r.Seek(512);
   if (storage == 1) {
@@ -39,14 +54,21 @@
     r.Fail("truncated");
   }
   auto be32 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
+  // The file keeps whole channels one after another, so each pass over the picture fills one byte
+  // of every pixel.
   for (unsigned z = 0; z < zsize; ++z) {
+    size_t offset = ChannelByte(z, zsize);
     for (unsigned y = 0; y < ysize; ++y) {
+      // Rows are stored bottom-up.
+      uint8_t* pixels = Image.Row(static_cast<int>(ysize - 1 - y));
+      // The value for column x goes to out[4 * x].
+      uint8_t* out = pixels + offset;
       if (storage == 0) {
         r.Seek(512 + (static_cast<size_t>(z) * ysize + y) * xsize * bpc);
         const uint8_t* p = r.Take(static_cast<size_t>(xsize) * bpc);
         // 16-bit values are stored high byte first, so p[x * bpc] is the upper half and the lower
         // one is dropped.
-        for (unsigned x = 0; x < xsize; ++x) row[x] = p[x * bpc];
+        for (unsigned x = 0; x < xsize; ++x) out[4 * x] = p[x * bpc];
       } else {
         r.Seek(be32(starts + 4 * (static_cast<size_t>(z) * ysize + y)));
         // In 16-bit files the control counts are 16 bits wide too, though only their low 8 bits
@@ -64,33 +86,18 @@
           // With one byte per value, 83 0A 0B 0C copies three values, 03 0A repeats 0A three times
           // and 00 ends the row.
           if (c & 0x80) {
-            for (unsigned i = 0; i < count; ++i) row[x++] = static_cast<uint8_t>(bpc == 2 ? next() >> 8 : next());
+            for (unsigned i = 0; i < count; ++i) out[4 * x++] = static_cast<uint8_t>(bpc == 2 ? next() >> 8 : next());
           } else {
             unsigned v = next();
-            std::memset(row.data() + x, bpc == 2 ? v >> 8 : v, count);
-            x += count;
+            uint8_t value = static_cast<uint8_t>(bpc == 2 ? v >> 8 : v);
+            for (unsigned i = 0; i < count; ++i) out[4 * x++] = value;
           }
         }
         if (x < xsize) r.Fail("short row");
       }
-      // Rows are stored bottom-up.
-      std::memcpy(planes.data() + (static_cast<size_t>(z) * ysize + (ysize - 1 - y)) * xsize, row.data(), xsize);
+      if (zsize < 3 && z == 0) SpreadGrey(pixels, xsize);
     }
   }
-  // The file keeps whole channels one after another while SetPixel wants all of a pixel at once,
-  // so the planes are gathered first and joined here.
-  size_t plane = static_cast<size_t>(xsize) * ysize;
-  for (unsigned y = 0; y < ysize; ++y)
-    for (unsigned x = 0; x < xsize; ++x) {
-      size_t i = static_cast<size_t>(y) * xsize + x;
-      uint8_t c0 = planes[i];
-      // Below three channels the first is grey and a second one is alpha.
-      if (zsize >= 3)
-        Image.SetPixel(static_cast<int>(x), static_cast<int>(y), c0, planes[plane + i], planes[2 * plane + i],
-                       zsize == 4 ? planes[3 * plane + i] : uint8_t(255));
-      else
-        Image.SetPixel(static_cast<int>(x), static_cast<int>(y), c0, c0, c0, zsize == 2 ? planes[plane + i] : uint8_t(255));
-    }
   Image.DetectAlpha();
 }
 
